In the display formats, a bracket can give a colour only as one of a few names or as a single decimal number that is the raw colour word. That word has red in its lowest byte, so anyone who wants orange has to work out 33023 by hand. Please accept colours by their red, green and blue parts: `[#FF8000]`, the short `[#F80]`, and `[255,128,0]`. Malformed ones should be answered with the colour error, and a missing `]` with the end error where the bracket must be closed. Existing names and single numbers must compile as they do today.

A colour bracket has two forms today. If the first character after the "[" is a digit, `readBracket` sets `colorDigits`, and `writeColor` copies the digits as typed. Otherwise the content is a name, which `writeColor` looks up in `fmtColorTable`. Neither form lets an author state red, green and blue, so any colour outside the table has to be given as a finished colour word.

That word is awkward to produce by hand because its byte order is the reverse of what people usually write. The table shows it: BLUE is 0xFF0000, and the comment in `writeColor` says that RED is 0x0000FF and comes out as 255. Somebody who converts the familiar FF8000 straight to decimal gets 16744448, which is a blue shade as a colour word and not orange. Nothing reports the mistake, because the number is a valid colour.

The familiar notations are refused at present, each in its own place. With `[255,128,0]`, the leading 2 sets `colorDigits`, the loop in `readBracket` reaches the comma, `isDigit` is false for it, and the result is FMT_ERR_COLOR. With `[#FF8000]`, `colorDigits` is false and the content has only seven characters, so `readBracket` returns it as a name. `writeColor` then finds no such colour and answers false, which leaves the bracket to the caller's own keywords. None of those probably begins with "#", so the author most likely sees a keyword error.

I want both notations to end as the same decimal number that a name already gives. The compiled format holds a colour as decimal digits between an opening and a closing unit, and the formatters depend on that. If the conversion is finished before anything is written, the compiled form does not change and the formatters need no work. For orange the parts are 255, 128 and 0, and the word is 255 + 128 * 256, which is 33023. `[#FF8000]` and `[255,128,0]` should therefore both give the digits 33023.

The three format compilers all pass the result of `readBracket` to `writeColor`, so supporting the notations in these two functions covers numbers, date-times and strings together. Handling "#" in each compiler after `writeColor` answers false would repeat the parsing three times. It would also not help the comma form, which already fails inside `readBracket`.

I also consider letting `readBracket` convert the colour itself and return decimal digits with `colorDigits` set, which would leave `writeColor` untouched. I decide against it because `Bracket` is documented as holding the digits or the name that the brackets contain, and a content that no longer matches the text would be surprising. So `readBracket` keeps the text as typed and checks only which characters may appear. `writeColor` decides what the text means and whether its shape is right.

In `readBracket`, a content that starts with a digit may now also contain commas, and any other non-digit still gives FMT_ERR_COLOR. A content that starts with "#" may contain only hexadecimal digits after it, in either case, and anything else gives FMT_ERR_COLOR as well. The limit of 19 characters with FMT_ERR_KEYWORD is meant for names, so it no longer applies to the "#" form. An overlong run of hexadecimal digits is a bad colour, not an unknown keyword, and `writeColor` rejects it by its length.

The "#" form needs exactly three or six digits. With six, each pair is one part. With three, each digit stands for two equal ones, so F80 means FF8800 and not 0F0800. One loop can serve both lengths: the width of a part is a third of the digit count, and the high and low digit of a part are its first and last character, which coincide when the width is one. `[#]`, `[#FF80]` and `[#FF80000]` all give FMT_ERR_COLOR.

The comma form needs exactly three parts, each from 0 to 255. I check the bound after each digit, so a long part such as 99999999999 stops at its third digit and the arithmetic cannot overflow. An empty part, as in `[255,,0]` or `[255,128,]`, is an error, and so are two parts or four. I keep the form strict about spaces: `[255, 128, 0]` gives FMT_ERR_COLOR, as it does now. Leading zeros are harmless and simply count as digits.

A single number must keep its present meaning. `[255]` is a colour word copied as typed, and it must not be read as an incomplete list of parts. The comma is what distinguishes the two, so `writeColor` keeps the copying branch for contents without a comma and converts only those with one. I leave the range of a single number alone, since checking it would change what existing formats compile to.

Two error results shift, and both are intended. A malformed "#" bracket now gives FMT_ERR_COLOR from here and is no longer offered to the caller as a possible keyword. An unclosed `[1,2` in a compiler that requires the "]" now gives FMT_ERR_END, because the comma no longer stops the reader first; this matches an unclosed bracket with plain digits. The string compiler lets a bracket run to the end of the text, so there `[#FF8000` without its "]" means the same colour as the closed form, while `[1,2` is still a colour error for its missing part.

Both conversions finish, or fail, before the opening unit is put into the sink, so a rejected colour leaves no half-written colour behind. The converted value then joins the path that a looked-up name takes, including the test for a negative value, which only a failed lookup can produce. The largest convertible colour, `[255,255,255]`, is 0xFFFFFF or 16777215, so the signed 32-bit type that the lookup uses is wide enough.

Tests should pin down that `[#FF8000]`, `[#ff8000]` and `[255,128,0]` compile to identical units in each language, that `[#F80]` equals `[#FF8800]`, and that `[#FF0000]` equals `[RED]`. The last case catches a swapped byte order, which a grey or a pure green would hide. They should also hold `[255]` and `[RED]` to their present output. For errors I would cover 256 as a part, two and four parts, an empty part, four hexadecimal digits, a letter beyond F, and the unclosed forms with and without an open end.

@@ -6,8 +6,11 @@
 // Reads and writes the bracket, escape and quote forms that the format compilers share. The
 // readers take the text with an index and leave it after what they consumed; output goes through
 // UnitSink, and errors leave by fail(). A bracket goes from readBracket to writeColor, whose false
-// answer lets the caller try its own keywords. This table must stay sorted by name, since
-// fmtKeywordLookup halves it.
+// answer lets the caller try its own keywords.
+//
+// A colour is a name from the table below, a colour word in decimal ([255] is red), or its red,
+// green and blue parts as [#RRGGBB], [#RGB] or [R,G,B]. Each form compiles to a decimal colour
+// word. This table must stay sorted by name, since fmtKeywordLookup halves it.
 const FmtKeyword fmtColorTable[] = {
     {u"BLACK", 0x000000},
     {u"BLUE", 0xFF0000},
@@ -39,6 +42,69 @@
 
 namespace vx::format {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(WCHAR c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A colour word is 0x00BBGGRR, so red is the low byte: 255, 128, 0 gives 0x0080FF.
+int32_t colorWord(const int32_t (&parts)[3])
+{
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// Converts "#RRGGBB" or "#RGB"; readBracket has checked that hexadecimal digits follow the "#".
+int32_t hexColor(std::u16string_view content)
+{
+    const size_t digits = content.size() - 1;
+    if (digits != 3 && digits != 6)
+        fail(FMT_ERR_COLOR);
+    // In the short form a part's first and last digit are the same one: #F80 is #FF8000.
+    const size_t width = digits / 3;
+    int32_t parts[3];
+    for (size_t p = 0; p < 3; ++p) {
+        const int high = hexDigitValue(content[p * width + 1]);
+        const int low = hexDigitValue(content[p * width + width]);
+        parts[p] = high * 16 + low;
+    }
+    return colorWord(parts);
+}
+
+// Converts "R,G,B" with parts from 0 to 255; readBracket has let only digits and commas through.
+int32_t decimalColor(std::u16string_view content)
+{
+    int32_t parts[3] = {};
+    int part = 0;
+    bool empty = true;
+    for (WCHAR c : content) {
+        if (c == u',') {
+            if (empty || part == 2)
+                fail(FMT_ERR_COLOR);
+            ++part;
+            empty = true;
+            continue;
+        }
+        parts[part] = parts[part] * 10 + (c - u'0');
+        if (parts[part] > 255)
+            fail(FMT_ERR_COLOR);
+        empty = false;
+    }
+    if (empty || part != 2)
+        fail(FMT_ERR_COLOR);
+    return colorWord(parts);
+}
+
+}  // namespace
+
 Bracket readBracket(std::u16string_view text, size_t& i, bool openAtEnd)
 {
     Bracket b;
@@ -46,11 +112,15 @@
     if (i >= text.size() && !openAtEnd)
         fail(FMT_ERR_END);
     b.colorDigits = i < text.size() && isDigit(text[i]);
+    const bool hex = i < text.size() && text[i] == u'#';
     size_t j = i;
     for (; j < text.size() && text[j] != u']'; ++j) {
-        if (b.colorDigits && !isDigit(text[j]))
+        // Only the characters are checked here; writeColor checks the number of parts and digits.
+        if (b.colorDigits && !isDigit(text[j]) && text[j] != u',')
             fail(FMT_ERR_COLOR);
-        if (!b.colorDigits && j - i >= 19)
+        if (hex && j > i && hexDigitValue(text[j]) < 0)
+            fail(FMT_ERR_COLOR);
+        if (!b.colorDigits && !hex && j - i >= 19)
             fail(FMT_ERR_KEYWORD);
     }
     if (j >= text.size() && !openAtEnd)
@@ -63,15 +133,23 @@
 
 bool writeColor(UnitSink& sink, const Bracket& bracket, WCHAR open, WCHAR close)
 {
-    // Digits are copied as typed, while a name is converted: RED is 0x0000FF and comes out as 255.
-    if (bracket.colorDigits) {
+    // A single number is copied as typed, while the other forms are converted: RED is 0x0000FF and
+    // comes out as 255, and so do #FF0000 and 255,0,0.
+    if (bracket.colorDigits && bracket.content.find(u',') == std::u16string::npos) {
         sink.put(open);
         for (WCHAR d : bracket.content)
             sink.put(d);
         sink.put(close);
         return true;
     }
-    const int32_t color = fmtKeywordLookup(fmtColorTable, fmtColorCount, bracket.content.c_str());
+    // A malformed colour fails here, before anything is written.
+    int32_t color;
+    if (bracket.colorDigits)
+        color = decimalColor(bracket.content);
+    else if (!bracket.content.empty() && bracket.content.front() == u'#')
+        color = hexColor(bracket.content);
+    else
+        color = fmtKeywordLookup(fmtColorTable, fmtColorCount, bracket.content.c_str());
     if (color < 0)
         return false;
     sink.put(open);
